Reading a HKEY_LOCAL_MACHINE value in a 64-bit prefix fails when the key path already names Wow6432Node but has more than one backslash between Software and that name. The value counts as missing although the key exists, while the same path with a single backslash works. Repeated separators are accepted elsewhere in a key path, so such a path should read the same key as its single-backslash spelling.

KeyInThirtyTwoBitView takes the first name of the path up to the first backslash, and then takes everything after exactly one more character as the part below it. If the first name is Software and the hive is the machine hive of a 64-bit prefix, it checks whether the part below already starts with Wow6432Node, and puts that key in between if it does not. The check assumes that a single backslash separates the two names. FindRegistryValue promises something looser: it passes over empty components, and only a path that starts with a backslash names no key.

The mismatch shows with the key path Software\\Wow6432Node\T, where both backslashes are really in the string. Today below is \Wow6432Node\T, so its first name is the empty string. That does not equal Wow6432Node, and the function returns Software\Wow6432Node\\Wow6432Node\T. The lookup then searches for a second Wow6432Node inside the first, which normally does not exist, so ReadRegistryValue gives nothing. This is the double redirection that the comment above the check says does not happen.

I want the split itself to treat a run of backslashes as one separator. A small helper returns the first name and the path below it, where the path below starts at the first character that is not a backslash. With the same input, below becomes Wow6432Node\T, the check matches, and the path is returned as the caller gave it; the parser then passes over the empty component. I considered normalising the whole path before looking at it, but that would also have to preserve the rule about a leading backslash, and the parser already handles empty components further down. Only the boundary between the first two names affects the choice of view.

The edge cases stay simple. A path that starts with a backslash gets an empty first name, which is not Software, so it is returned unchanged and still names no key. Software alone, or Software followed by any number of backslashes, has nothing below it and is still redirected to the Wow6432Node key. An ordinary path such as Software\\T with a doubled separator already reaches the right key, since it becomes Software\Wow6432Node\\T; it now becomes Software\Wow6432Node\T, which names the same key. The tests for the hive and for the win32 prefix marker keep their conditions, so the paths that they exempt are still returned as given.

A test should use a 64-bit machine hive with a value under Software\Wow6432Node\T and read it through the path with two backslashes before Wow6432Node, and again with three. Both reads should give what the single-backslash path gives. A read of Software\\T with the doubled separator should find that value too, and a path with a leading backslash should still give nothing.

@@ -22,6 +22,23 @@
          (hive == RegistryHive::kLocalMachine ? "/system.reg" : "/user.reg");
 }
 
+// A key path taken apart after its first name. The registry passes over empty components,
+// so a run of backslashes after the name is one separator and `below` never starts with
+// one. A path that starts with a backslash names no key: its first name is empty.
+struct SplitKeyPath {
+  std::string_view first_name;
+  std::string_view below;  // empty when nothing but separators follows the first name
+};
+
+SplitKeyPath SplitAtFirstName(std::string_view key_path) {
+  const std::size_t name_end = key_path.find('\\');
+  if (name_end == std::string_view::npos) return {key_path, std::string_view()};
+  const std::string_view first_name = key_path.substr(0, name_end);
+  const std::size_t below_start = key_path.find_first_not_of('\\', name_end);
+  if (below_start == std::string_view::npos) return {first_name, std::string_view()};
+  return {first_name, key_path.substr(below_start)};
+}
+
 // The key that a 64-bit program reads when it opens `key_path` of the hive in the 32-bit
 // view, where the application's 32-bit installer wrote. In a 64-bit prefix Wine keeps that
 // view of HKEY_LOCAL_MACHINE\Software under Software\Wow6432Node, as 64-bit Windows does,
@@ -31,16 +48,16 @@
                                   std::string_view file_text) {
   constexpr std::string_view kRedirectedKey = "Software";
   constexpr std::string_view kThirtyTwoBitKey = "Wow6432Node";
-  const auto first_name = [](std::string_view path) { return path.substr(0, path.find('\\')); };
-  const std::string_view top = first_name(key_path);
+  const auto [top, below] = SplitAtFirstName(key_path);
   if (hive != RegistryHive::kLocalMachine || !EqualsIgnoreAsciiCase(top, kRedirectedKey) ||
       file_text.find("\n#arch=win32") != std::string_view::npos) {
     return std::string(key_path);
   }
-  const std::string_view below =
-      top.size() < key_path.size() ? key_path.substr(top.size() + 1) : std::string_view();
-  // A path that already names the 32-bit view's key is not sent into it twice.
-  if (EqualsIgnoreAsciiCase(first_name(below), kThirtyTwoBitKey)) return std::string(key_path);
+  // A path that already names the 32-bit view's key is not sent into it twice, however
+  // many backslashes stand before that name.
+  if (EqualsIgnoreAsciiCase(SplitAtFirstName(below).first_name, kThirtyTwoBitKey)) {
+    return std::string(key_path);
+  }
   return std::string(top) + "\\" + std::string(kThirtyTwoBitKey) + "\\" + std::string(below);
 }
 
